The full-screen scaling test for the OpenGL window runs on a 640 x 480 X screen, so it sees bars only above and below the 320 x 200 frame. A mistake in the horizontal offset would go unnoticed, and no check covers how a pointer position in a scaled window maps to frame pixels. Let a suite choose the size of its X screen, and cover a screen that is wider in shape than the frame. Check the viewport, the clip rectangle, the pointer mapping inside the frame and in the bars, and the return to windowed mode.

The fixture starts its X server with `server.Start()` and no arguments, which means the default screen of 640 x 480. The window is 320 x 200, so a frame scaled to fit that screen is limited by the width. The scale is 2, the picture is 640 x 400, and 40 rows remain above and below it. The existing test expects exactly this in `viewport`: 0, 40, 640, 400.

The weakness is the first of those numbers. The horizontal offset is 0 on this screen, and it is also 0 for a back-end that forgets to apply a horizontal offset at all. The scissor check has the same blind spot, because the clip rectangle starts at column 0 and its expected left edge is 0. A placement that handles only the vertical bars would satisfy each of these checks.

What is needed is a screen whose shape makes the height the limiting side. `XServerForTest::Start` already accepts a width and a height, so the fixture only has to pass them on. I give the fixture a constructor with two parameters that default to 640 and 480, and `SetUp` hands them to `Start`. Tests written directly on `WindowGLOnX` therefore keep the screen they have today, and a derived suite can name another size.

A value-parameterised suite would be another way to vary the screen. I prefer a derived fixture for two reasons. The expected boxes and the probe points differ between the two shapes, so one shared body would need a table of numbers that is harder to read than two short tests. The support class also requires suites that use it to have names ending in "OnX", because CTest runs those one at a time, and a parameterised suite gets a decorated name. `WideScreenWindowGLOnX` keeps to the rule plainly.

For the wide screen I choose 800 x 400. The candidate scales are 800 / 320 = 2.5 and 400 / 200 = 2, so the scale is 2 and the picture is 640 x 400. The remaining 160 columns split into 80 on each side, and the expected viewport is 80, 0, 640, 400. The scale is a `float` in `KFrameBox`, so a whole-number scale matters: a size that gives 2.4, for example, would make the test depend on how the placement rounds.

The clip rectangle on the wide screen should not touch an edge of the frame, so that each of its four numbers carries information. I use 40, 50, 200, 150 in frame pixels. Horizontally it starts at 80 + 2 * 40 = 160 and is 320 wide. GL counts rows from the bottom, so its lower edge is 2 * (200 - 150) = 100, and it is 200 high. The expected scissor box is 160, 100, 320, 200. A missing horizontal offset would give 80 as the first number instead of 160.

The pointer mapping belongs to the same feature, because a click has to land on the pixel drawn under it. `WindowToFrame` is public and documented to turn a window point into frame pixels, giving a point outside the frame for the bars. On the 640 x 480 screen, the window point (100, 140) becomes (50, 50) after subtracting the 40 rows and halving. On the 800 x 400 screen, (180, 50) becomes (50, 25) after subtracting the 80 columns and halving. All of these divide evenly, so no rounding rule is assumed.

For the bars I check only the side on which the point falls. The header promises a position outside the frame but no particular value, so I compare with the frame's limits. On the wide screen, column 40 must give an x below 0, and column 760 must give an x of at least 320. On the 640 x 480 screen, row 20 must give a y below 0. An exact number here would demand more than the documented behaviour.

The test now has to read GL boxes in several places, and the four separate comparisons per box would double in number. I put the read into `ReadBox`, which returns a `std::array` of four `GLint`, and compare whole boxes. A failure still reports the line of the test, and googletest prints all four numbers on both sides. `ToFrame` and `DrawableSize` do the same for the pointer and the window size, returning pairs in place of filled-in variables.

None of the existing expectations becomes weaker through this. The viewport and scissor boxes in full screen keep their four values. After the return to a window, the present lines compare only elements 1, 2 and 3 of the viewport, while the whole-box comparison with 0, 0, 320, 200 also covers the left edge. I also check there that (100, 140) maps to itself, since an unscaled window must leave the pointer alone.

The existing test skips when the window does not report the full screen size, and the wide test needs the same guard with its own numbers. Without the expected 800 x 400 drawable area, the computed boxes have no meaning. The guard comes after `ToggleFullScreen(true)` and `IsLetterboxed()` have been checked, in the same order as before, so the mode switch is still verified on a machine that then skips the placement.

The wide test should also switch back to a window and repeat the checks there. A horizontal offset that stays behind after full screen would be visible as a viewport starting at 80, which is a failure the 640 x 480 screen cannot produce. The check is on `GL_VIEWPORT` again, because the X server has no window manager here and the existing test already judges the drawing by its placement and not by pixels. The two standard headers for `std::array` and `std::pair` are the only new includes.

@@ -9,20 +9,30 @@
 #include <stb_image.h>
 #include <gtest/gtest.h>
 
+#include <array>
 #include <filesystem>
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace fs = std::filesystem;
 
 namespace {
 
+// A rectangle as GL gives it: x, y (from the bottom), width, height.
+using GLBox = std::array<GLint, 4>;
+
 class WindowGLOnX : public ::testing::Test {
 protected:
+    // The size of the X screen: a suite for a screen of another shape derives
+    // from this one and passes its own.
+    explicit WindowGLOnX(int width = 640, int height = 480)
+        : screenWidth(width), screenHeight(height) {}
+
     void SetUp() override
     {
-        if (!server.Start())
+        if (!server.Start(screenWidth, screenHeight))
             GTEST_SKIP() << "no Xvfb to run the OpenGL window on";
         window.reset(static_cast<KWindowGL*>(KFactory::CreateKWindow(true, false)));
         ASSERT_NE(window, nullptr);
@@ -32,6 +42,29 @@
             GTEST_SKIP() << "the X server offers no OpenGL context";
     }
     void TearDown() override { window.reset(); }
+
+    // GL_VIEWPORT or GL_SCISSOR_BOX as it stands.
+    static GLBox ReadBox(GLenum name)
+    {
+        GLBox box = {};
+        glGetIntegerv(name, box.data());
+        return box;
+    }
+    std::pair<int, int> DrawableSize() const
+    {
+        int w = 0, h = 0;
+        SDL_GL_GetDrawableSize(window->GetWindowHandle(), &w, &h);
+        return {w, h};
+    }
+    // The frame's pixel under a point of the window.
+    std::pair<int, int> ToFrame(int32_t x, int32_t y) const
+    {
+        window->WindowToFrame(&x, &y);
+        return {x, y};
+    }
+
+    const int screenWidth;
+    const int screenHeight;
     XServerForTest server;  // outlives the window
     std::unique_ptr<KWindowGL> window;
 };
@@ -77,33 +110,53 @@
     // by where it goes, not by its pixels.)
     ASSERT_TRUE(window->ToggleFullScreen(true));
     EXPECT_TRUE(window->IsLetterboxed());
-    int w = 0, h = 0;
-    SDL_GL_GetDrawableSize(window->GetWindowHandle(), &w, &h);
+    const auto [w, h] = DrawableSize();
     if (w != 640 || h != 480)
         GTEST_SKIP() << "the window is " << w << " x " << h;
     window->SetDefaultWorldView();
-    GLint viewport[4] = {};
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[0], 0);
-    EXPECT_EQ(viewport[1], 40);
-    EXPECT_EQ(viewport[2], 640);
-    EXPECT_EQ(viewport[3], 400);
+    EXPECT_EQ(ReadBox(GL_VIEWPORT), (GLBox{0, 40, 640, 400}));
     // A clip rectangle of the frame's left half, top 100 rows, lands scaled
     // into the box (GL counts rows from the bottom).
     window->SetClipRect(0, 0, 160, 100);
-    GLint scissor[4] = {};
-    glGetIntegerv(GL_SCISSOR_BOX, scissor);
-    EXPECT_EQ(scissor[0], 0);
-    EXPECT_EQ(scissor[1], 240);
-    EXPECT_EQ(scissor[2], 320);
-    EXPECT_EQ(scissor[3], 200);
+    EXPECT_EQ(ReadBox(GL_SCISSOR_BOX), (GLBox{0, 240, 320, 200}));
+    // The pointer follows the picture; in the bar above it is off the frame.
+    EXPECT_EQ(ToFrame(100, 140), std::make_pair(50, 50));
+    EXPECT_LT(ToFrame(100, 20).second, 0);
 
     EXPECT_FALSE(window->ToggleFullScreen(false));
     EXPECT_FALSE(window->IsLetterboxed());
-    glGetIntegerv(GL_VIEWPORT, viewport);
-    EXPECT_EQ(viewport[1], 0);
-    EXPECT_EQ(viewport[2], 320);
-    EXPECT_EQ(viewport[3], 200);
+    EXPECT_EQ(ReadBox(GL_VIEWPORT), (GLBox{0, 0, 320, 200}));
+    EXPECT_EQ(ToFrame(100, 140), std::make_pair(100, 140));
+}
+
+// A screen wider in shape than the frame.
+class WideScreenWindowGLOnX : public WindowGLOnX {
+protected:
+    WideScreenWindowGLOnX() : WindowGLOnX(800, 400) {}
+};
+
+TEST_F(WideScreenWindowGLOnX, FullScreenPutsTheBarsLeftAndRight)
+{
+    // Twice the size, with bars of 80 columns on either side.
+    ASSERT_TRUE(window->ToggleFullScreen(true));
+    EXPECT_TRUE(window->IsLetterboxed());
+    const auto [w, h] = DrawableSize();
+    if (w != 800 || h != 400)
+        GTEST_SKIP() << "the window is " << w << " x " << h;
+    window->SetDefaultWorldView();
+    EXPECT_EQ(ReadBox(GL_VIEWPORT), (GLBox{80, 0, 640, 400}));
+    // A clip rectangle clear of the frame's edges moves with the left bar.
+    window->SetClipRect(40, 50, 200, 150);
+    EXPECT_EQ(ReadBox(GL_SCISSOR_BOX), (GLBox{160, 100, 320, 200}));
+    // The pointer on the picture, in the left bar and in the right one.
+    EXPECT_EQ(ToFrame(180, 50), std::make_pair(50, 25));
+    EXPECT_LT(ToFrame(40, 50).first, 0);
+    EXPECT_GE(ToFrame(760, 50).first, 320);
+
+    EXPECT_FALSE(window->ToggleFullScreen(false));
+    EXPECT_FALSE(window->IsLetterboxed());
+    EXPECT_EQ(ReadBox(GL_VIEWPORT), (GLBox{0, 0, 320, 200}));
+    EXPECT_EQ(ToFrame(180, 50), std::make_pair(180, 50));
 }
 
 } // namespace
